The analytics manager keeps at most 1024 events for a run and lets the oldest go beyond that, but no test here pins this down. Cover filling the list and overflowing it, so that an unbounded list or the loss of new events gets noticed.

AnalyticsManager publishes kMaxInstanceEvents, which is 1024, and its contract is that the oldest events go once there are more. The summary at the top of this test file lists names and parameters, the text form, the client's JSON lines, the achievement hooks, the review prompt and the start-up order. The limit is missing from that list, and no test reaches it. If the trimming stopped working, a long run would grow the list without bound. If it removed from the wrong end, the newest events would be lost.

I want a test on a bare manager, without the flow test bed, because the limit concerns the kept list and not the client's file. I push restartLevel events whose playTime is the loop counter, so each event identifies its own position. I avoid PushGameCompleteEvent, since finishing the game probably also starts a wait for the review prompt, and a thousand of those would be noise. Taking the count from kMaxInstanceEvents, and not writing 1024 again, keeps the test valid if the limit is tuned later.

The boundary matters on both sides. With playTime running from 0 to 1023 the list holds exactly 1024 events and the front must still be 0, which catches a limit that trims one event too early. One more push with playTime 1024 must leave the size at 1024, with 1 at the front and 1024 at the back. Checking the size alone would not be enough, because a manager that refuses new events when full would also stay at 1024.

Events recorded from text should obey the same limit, so I finish with "custom@level:Cave". After it the front must be 2 and the back must be the custom event. Both overloads of RecordEvent probably end in the same trimming code, but the test should not depend on that. The summary comment also has to mention the limit, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The analytics manager: each event's name and typed parameters, the text form and its parsing,
-// the client's JSON lines in the per-user data folder, the achievement hooks, and the review
-// prompt and the start-up order as the shipped game binds them.
+// the limit on the events kept, the client's JSON lines in the per-user data folder, the
+// achievement hooks, and the review prompt and the start-up order as the shipped game binds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -220,6 +220,27 @@
             std::vector<std::string>{"GameEventParameter 'score' does not have the correct format \"key:name\""});
 }
 
+// The play time numbers the events, so the ends of the list show which ones were let go.
+TEST(AnalyticsEventTest, AFullListLetsItsOldestEventGoForEachNewOne) {
+  AnalyticsManager analytics;
+  const int limit = static_cast<int>(AnalyticsManager::kMaxInstanceEvents);
+  const auto playTime = [](const GameEvent& e) { return std::get<int>(e.parameters().at(1).valueObject); };
+  for (int i = 0; i < limit; ++i) analytics.PushRestartLevelEvent(LevelEnum::Village, i);
+  ASSERT_EQ(analytics.gameEvents().size(), AnalyticsManager::kMaxInstanceEvents);
+  EXPECT_EQ(playTime(analytics.gameEvents().front()), 0) << "a list that is just full has lost nothing";
+
+  analytics.PushRestartLevelEvent(LevelEnum::Village, limit);
+  ASSERT_EQ(analytics.gameEvents().size(), AnalyticsManager::kMaxInstanceEvents);
+  EXPECT_EQ(playTime(analytics.gameEvents().front()), 1);
+  EXPECT_EQ(playTime(analytics.gameEvents().back()), limit);
+
+  // An event given as text counts towards the same limit.
+  EXPECT_TRUE(analytics.RecordEvent("custom@level:Cave"));
+  ASSERT_EQ(analytics.gameEvents().size(), AnalyticsManager::kMaxInstanceEvents);
+  EXPECT_EQ(playTime(analytics.gameEvents().front()), 2);
+  EXPECT_EQ(analytics.gameEvents().back().ToString(), "custom@level:Cave");
+}
+
 // The achievement names follow regions and differ from the enum in places: Village gives Home,
 // Treetops gives Forest and Cathedral gives Temple. Other and Endgame have no region, so the bare
 // prefix remains.
